On the SDL layer, moving a mouse, clicking, turning the wheel or touching a screen makes SDL queue events while notice waits for a key, although none of them can end the program or change the picture. The loop that waits for a key should not be woken by pointer input. Starting is wasteful too: when there is no video driver to try, notice still looks for the session bus and prepares SDL before saying so. It should say so straight away. Keystrokes, closing the window, the failure line and the exit codes stay as they are.

This file has no inner loop of its own, but it decides how SDL is set up for the loop that runs until a key is pressed. OpenDisplay returns true as soon as SDL_InitSubSystem(SDL_INIT_VIDEO) gives 0, so SDL keeps its default set of event types, and pointer input is part of that set. The help text says which things end notice: a key, the window being closed or a signal. A mouse is not among them, yet its events are queued like any others.

That matters because of how the wait works. KeystrokeWaiting on SDL sleeps until the next event, and the events it is meant to wake for are a key, the window and the new colours of the tick. Any queued event therefore probably ends the sleep, sends the main thread once around its loop and is then thrown away. The tick alone wakes it about 18.2 times a second, which is the rate the picture needs.

Take a mouse that reports 125 times a second and is moved for one second over the window. With the present lines SDL may queue up to 125 SDL_MOUSEMOTION events in that second, so the wait can be cut short far more often by the mouse than by the tick. With the new lines SDL_MOUSEMOTION is set to SDL_IGNORE, so none of these events is queued. Only the tick and the events that matter are left to wake the loop.

The right tool is SDL_EventState, because it stops an event before it enters the queue. An event filter would also work, but it would run a callback for each event, including the keys and the tick's own event. Dropping pointer events in the event loop would be too late, since the wake has already happened by then. The call has to come after SDL_InitSubSystem, because starting the event subsystem sets up the event states. That is why OpenDisplay makes it, right after the video subsystem has started.

The list holds motion, button down, button up and wheel for the mouse, and down, up and motion for fingers. The finger types belong there because a touch screen can report as often as a mouse does. I leave the key events alone, and text input as well: input methods take part in how keys arrive, and changing that could alter which key press ends the program. Window events stay too, since closing the window has to keep working and an expose has to redraw. The event loop should still be checked to confirm that it reads no pointer event, but the help text gives it no reason to.

The second waste is at the start. Main currently sets the log function, calls StayOffAnUnnamedSessionBus and sets the signal handler hint before OpenDisplay asks VideoDriversFor which drivers can be tried. When the answer is null, all of that was for nothing, because the environment alone settles the question and SDL_InitSubSystem is not even called.

As an example, let DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and DBUS_SESSION_BUS_ADDRESS be unset, let XDG_RUNTIME_DIR be /run/user/1000, and let VideoDriversFor return null. Today notice builds the path /run/user/1000/bus, calls stat on it, perhaps sets the bus address to "disabled:", sets the hint, and only then prints its line, calls SDL_Quit and returns 1. With the new order it prints the same line and returns 1 before any of those steps. SDL_Quit can be left out there, because no subsystem has been started and no hint has been set.

To get that order, choosing the drivers has to be separate from opening the display. DriversToTry returns SDL_VIDEODRIVER when the user set it to something, and otherwise what VideoDriversFor gives, so null has the single meaning that nothing can be tried. VideoDriversFor is still called at most once. PrintNoDisplay writes the failure line for both ways of failing, so DescribeNoDisplay gets the same environment and the same 512-byte buffer as before.

One detail needs care: OpenDisplay now always sets SDL_HINT_VIDEODRIVER, also when the user chose the driver. That is harmless, because SDL lets the environment variable take precedence over a hint of normal priority, and the hint carries the same value anyway. With SDL_VIDEODRIVER=x11, for instance, SDL tries x11 under the present lines and under the new ones. An empty SDL_VIDEODRIVER still counts as not set, so VideoDriversFor decides in that case, as it does today.

StayOffAnUnnamedSessionBus reads XDG_RUNTIME_DIR again, although main already holds it in environment.runtimeDir. I pass that pointer in, which saves a second search of the environment and makes both uses rest on one reading. The gain is tiny, but main is being reordered at that very call. The checks for null and for a leading slash stay, so an unset or relative directory still leads to the bus being disabled. The Wayland-only branch returns earlier and uses none of this.

A test should pin down three things. Without any driver to try, the program prints exactly one line on stderr and exits with 1. With a display, SDL_EventState queried for SDL_MOUSEMOTION reports SDL_IGNORE after opening, while SDL_KEYDOWN and SDL_QUIT are still enabled. When SDL_VIDEODRIVER names a driver that does not exist, SDL is still asked to start, and the failure line and exit code 1 follow through the path that calls SDL_Quit.

@@ -24,6 +24,13 @@
     "Exit codes: 0 after a key, the window closed or a signal; 1 when no\n"
     "display can show the picture or the display went away.\n";
 
+// What a mouse, touch pad or touch screen sends. None of it ends notice or
+// changes the picture.
+constexpr SDL_EventType kPointerEvents[] = {
+    SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,  SDL_FINGERUP,        SDL_FINGERMOTION,
+};
+
 // The picture reads no command line, as on DOS, and whoever starts it may
 // pass anything; only a lone --help or --version is answered, without
 // opening a display. Returns true when it answered.
@@ -44,14 +51,21 @@
 // log would add its own on the way.
 void LogNothing(void*, int, SDL_LogPriority, const char*) {}
 
+// Keeps pointer events out of SDL's queue: a moving mouse sends far more of
+// them than there are ticks, and each would wake the wait for a key for
+// nothing. Once SDL's video is up, as starting it sets the event states.
+void IgnorePointerEvents() {
+  for (const SDL_EventType type : kPointerEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
 // SDL talks to the session bus (screen saver, input methods) when there is
 // one. Where none is named, libdbus would start one of its own (dbus-launch
 // with a dbus-daemon behind it) that outlives notice: SDL is kept off the
 // bus then, unless the user's own bus waits at its usual place.
-void StayOffAnUnnamedSessionBus() {
+// runtimeDir is XDG_RUNTIME_DIR, null when not set.
+void StayOffAnUnnamedSessionBus(const char* runtimeDir) {
   const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && address[0] != '\0') return;
-  const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
   if (runtimeDir != nullptr && runtimeDir[0] == '/') {
     char userBus[4096];
     struct stat bus {};
@@ -66,19 +80,28 @@
 // The PC always has a display. Here there may be none; SDL would then fall
 // back to drivers that show nothing and take no keys, and the program would
 // wait for ever for a key nobody can press. Only the displays the
-// environment names are tried, unless SDL_VIDEODRIVER says otherwise.
-bool OpenDisplay(const DisplayEnvironment& environment) {
-  bool tried = true;
-  if (environment.driverAsked == nullptr || environment.driverAsked[0] == '\0') {
-    const char* drivers = VideoDriversFor(environment);
-    tried = drivers != nullptr;
-    if (tried) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
-  }
-  if (tried && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+// environment names are tried, unless SDL_VIDEODRIVER says otherwise. Null
+// when there is no driver to try; SDL need not be prepared to learn that.
+const char* DriversToTry(const DisplayEnvironment& environment) {
+  if (environment.driverAsked != nullptr && environment.driverAsked[0] != '\0') return environment.driverAsked;
+  return VideoDriversFor(environment);
+}
+
+// Starts SDL's video on the first of the drivers that opens, without the
+// events notice has no use for. False when none opens.
+bool OpenDisplay(const char* drivers) {
+  // Where the user set SDL_VIDEODRIVER, this only repeats it.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  IgnorePointerEvents();
+  return true;
+}
+
+// The one line on stderr when no display could be opened.
+void PrintNoDisplay(const DisplayEnvironment& environment) {
   char line[512];
   DescribeNoDisplay(environment, line, sizeof line);
   fprintf(stderr, "%s\n", line);
-  return false;
 }
 
 }  // namespace
@@ -93,10 +116,17 @@
     UseNoticeLayer(&kWaylandLayer);
     return RunNotice();
   }
+  // Before anything is prepared for SDL: without a driver it is not needed.
+  const char* drivers = DriversToTry(environment);
+  if (drivers == nullptr) {
+    PrintNoDisplay(environment);
+    return 1;
+  }
   SDL_LogSetOutputFunction(LogNothing, nullptr);
-  StayOffAnUnnamedSessionBus();
+  StayOffAnUnnamedSessionBus(environment.runtimeDir);
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-  if (!OpenDisplay(environment)) {
+  if (!OpenDisplay(drivers)) {
+    PrintNoDisplay(environment);
     SDL_Quit();
     return 1;
   }
